The tests of the worst read and write cycle repeat themselves. The same ALE and strobe offsets are typed out in several places, and one test rebuilds absolute times from the capture's position at each change. Cycle starts are worked out by hand, and the 16 MHz timing table is computed from the same expression twice. The three margin comparisons differ only in two numbers. Please remove this duplication so that each test shows just what is particular to it. The waveforms fed in and the checks made must stay exactly as they are.

The duplication starts in `Capture`. Both `cycle` and `end` send an ALE rise at `next` and an ALE fall at `next + 62500`, in the same two statements. The edge-limit test sends the same pair again, spelled `capture.measurement.change(capture.next, ale, '1')` and `capture.measurement.change(capture.next + 62500, ale, '0')`, with a long run of AD0 changes between them. If the ALE width of this waveform ever moved, three places would have to move together, and nothing in the code ties them to each other.

The offsets themselves are bare numbers. `PERIOD` and `FIRST` have names, but 62500 and 125000 do not, although they describe the same waveform and matter just as much to the margins. I give them names next to the existing two, `ALE_FALL` and `STROBE_FALL`, with the values they have now. The comment above these constants describes the waveform in ns, so the names sit directly under their explanation, and that comment stays true.

Every change inside a cycle is an offset from the ALE rise at `next`, so that is the operation worth having in `Capture`. A small member `change` takes the offset, the channel and the level, and adds `next` itself. On top of it, `ale_pulse` sends the rise at offset 0 and the fall at `ALE_FALL`. `cycle` then reads as a pulse, two strobe changes and a step of `next`, while `end` reads as a pulse and the finish.

I check this with one cycle. With `next` at its initial 1000, `cycle(wr, 170000)` now sends ALE high at 1000, ALE low at 63500, WR# low at 126000 and WR# high at 171000, and leaves `next` at 251000. The new form adds the offsets 0, 62500, 125000 and 170000 to the same 1000, in the same order, and steps `next` by the same `PERIOD`. The measurement therefore receives identical calls, and the order matters because the times of a capture must never decrease.

The edge-limit test cannot use `cycle`, because its AD0 changes have to arrive between the ALE rise and the ALE fall. It also has strobe times of its own, 100000 and 150000 after the rise. I considered giving `cycle` an optional burst of AD0 changes and an optional strobe fall, but only this test would pass them, and the plain cycles would become harder to read. Calling the offset-based `change` directly keeps the unusual waveform in the test that needs it.

In that test the first AD0 change comes at offset 10, and the loop makes three times `MOST_CYCLE_EDGES` of them, one tick apart. With the limit of 4096 edges, the last change falls at offset 12297, well before the ALE fall at 62500. The rewritten loop sends the same offsets with the same alternating levels, so the cycle still overflows its share of edges. I leave 100000 and 150000 as literals, because they belong to this test and not to the shared waveform.

Two tests build a capture from write cycles alone and then end it. The table-driven test loops over `c.rises` and calls `end`, while the edge-keeping test spells out three `cycle` calls and the same `end`. A member `writes` that takes the list of rises and ends the capture covers both. The mixed test of reads and writes keeps its separate `cycle` calls, since its point is the interleaving, and two of its calls carry a comment about the limit they break.

I also thought about a free function that returns a finished `Capture`. That is risky here, because `measurement` is built with the address of the `worst` member of the same object. If a named local were copied or moved on return, the pointer would refer to the old object. Members that act on a `Capture` declared in the test avoid the question entirely, and each test keeps the familiar `Capture capture;` as its first step.

Reading the result is the next repetition. `capture.worst.worst(CycleUse::write)` and its read counterpart occur throughout the tests, and the doubled `worst` makes the lines hard to scan. `Capture` gets `worst_write` and `worst_read`, which return the same const reference to the optional. Since nothing is copied, a local reference in a test still refers to the value held by the `WorstCycles` object, just as it does today. The assertions that a worst cycle exists stay in front of each dereference.

The expected starts are computed by hand as `FIRST + c.worst * PERIOD`, `FIRST + 2 * PERIOD` and `FIRST + 3 * PERIOD`. A function `start_of` says what this arithmetic means, with the index counted from 0 as the case table already counts it. For the mixed test it gives 501000 for the worst write and 751000 for the worst read, the same numbers as the present expressions. The parameter is an `int`, like the index in the table, and the product is still 64 bits wide because `PERIOD` is a `std::int64_t`.

The timing table for 16 MHz and no wait states is computed by the same expression in `Capture` and in the margin-comparison test. Both have to agree, because the margins quoted in the comments rest on that crystal. I put the expression in `table_at_16_mhz`, and both places call it. A shared global table would also work, but a function avoids computing anything during static initialisation, and `Capture` keeps its own copy as a member. In the comparison test the table is needed only to derive the limits, so its local variable can go.

The three `compare_margins` calls always pass TWLWH min first and TWHLH max second, with the same limits and time base, and only the two intervals vary. A local lambda over the limits and the time base leaves just those intervals visible. With 45000 and 75000 both margins are 2500 ps, so the result is 0. With 44999 the first margin is 2499 and the result is -1, and with 75001 the second margin is 2499 and the result is 1. The lambda passes the same arguments, so all three results stand.

Some repetition stays on purpose. The expected edge string in the test that keeps a cycle's edges still has its times as plain digits, such as 62500 and 125000. Building that string from the new constants would make the expectation follow the input, so a wrong constant could slip through unnoticed. Typed out, it checks the waveform independently. The 100000 in the call to `finish` also stays, because it occurs once in that role and only marks where the capture stops.

No new cases are needed, since the behaviour under test does not change and every existing check keeps its meaning. The thing to verify is that each expectation survives with the same value, including the check in the table-driven test that a capture of writes alone has no worst read cycle. The case descriptions still go into each failure message there. All the new helpers live beside the existing ones in this test, so no other part of the program is affected.

@@ -20,13 +20,24 @@
 // 250 ns. With the strobe rising at 187.5 ns every margin is at least 10
 // ns (TLHLL, TLLWL); rising earlier it cuts TWLWH min (42.5) and stretches
 // TWHLH max (77.5): at 180 ns the least margin is 7.5, at 170 ns -2.5.
+constexpr std::int64_t ALE_FALL = 62500;
+constexpr std::int64_t STROBE_FALL = 125000;
 constexpr std::int64_t PERIOD = 250000;
 constexpr std::int64_t FIRST = 1000;
+
+// The ALE rise that starts cycle `index`, counted from 0.
+constexpr std::int64_t start_of(int index) {
+    return FIRST + index * PERIOD;
+}
+
+TimingTable table_at_16_mhz() {
+    return computed_timing_table(single_from_integer(16), Single());
+}
 
 enum Channel { ale, rd, wr, ad0 };
 
 struct Capture {
-    TimingTable table = computed_timing_table(single_from_integer(16), Single());
+    TimingTable table = table_at_16_mhz();
     WorstCycles worst{cycle_limits(table)};
     BusMeasurement measurement{{}, idle_limits(table), &worst};
     std::int64_t next = FIRST;
@@ -41,18 +52,35 @@
         measurement.change(0, wr, '1');
         measurement.change(0, ad0, '0');
     }
+    // A change `offset` ps after the ALE rise at `next`.
+    void change(std::int64_t offset, Channel channel, char level) {
+        measurement.change(next + offset, channel, level);
+    }
+    void ale_pulse() {
+        change(0, ale, '1');
+        change(ALE_FALL, ale, '0');
+    }
     // One cycle from `next`, its strobe rising `rise` ps after its ALE rise.
     void cycle(Channel strobe, std::int64_t rise) {
-        measurement.change(next, ale, '1');
-        measurement.change(next + 62500, ale, '0');
-        measurement.change(next + 125000, strobe, '0');
-        measurement.change(next + rise, strobe, '1');
+        ale_pulse();
+        change(STROBE_FALL, strobe, '0');
+        change(rise, strobe, '1');
         next += PERIOD;
     }
     void end() {
-        measurement.change(next, ale, '1');
-        measurement.change(next + 62500, ale, '0');
+        ale_pulse();
         measurement.finish(next + 100000, 0);
+    }
+    // A write cycle for each of `rises`, then the end of the capture.
+    void writes(const std::vector<std::int64_t>& rises) {
+        for (std::int64_t rise : rises) cycle(wr, rise);
+        end();
+    }
+    const std::optional<MeasuredCycle>& worst_write() const {
+        return worst.worst(CycleUse::write);
+    }
+    const std::optional<MeasuredCycle>& worst_read() const {
+        return worst.worst(CycleUse::read);
     }
 };
 
@@ -83,13 +111,12 @@
     };
     for (const auto& c : cases) {
         Capture capture;
-        for (std::int64_t rise : c.rises) capture.cycle(wr, rise);
-        capture.end();
-        const std::optional<MeasuredCycle>& worst = capture.worst.worst(CycleUse::write);
+        capture.writes(c.rises);
+        const std::optional<MeasuredCycle>& worst = capture.worst_write();
         ASSERT_TRUE(worst) << c.what;
-        EXPECT_EQ(worst->start, FIRST + c.worst * PERIOD) << c.what;
+        EXPECT_EQ(worst->start, start_of(c.worst)) << c.what;
         EXPECT_EQ(worst->length, PERIOD) << c.what;
-        EXPECT_FALSE(capture.worst.worst(CycleUse::read)) << c.what;
+        EXPECT_FALSE(capture.worst_read()) << c.what;
     }
 }
 
@@ -101,20 +128,17 @@
     capture.cycle(rd, 160000);  // TRLRH 35 ns against 57.5 min
     capture.cycle(rd, 187500);
     capture.end();
-    ASSERT_TRUE(capture.worst.worst(CycleUse::write));
-    ASSERT_TRUE(capture.worst.worst(CycleUse::read));
-    EXPECT_EQ(capture.worst.worst(CycleUse::write)->start, FIRST + 2 * PERIOD);
-    EXPECT_EQ(capture.worst.worst(CycleUse::read)->start, FIRST + 3 * PERIOD);
-    EXPECT_EQ(capture.worst.worst(CycleUse::read)->least_margin, Measured::trlrh_min);
+    ASSERT_TRUE(capture.worst_write());
+    ASSERT_TRUE(capture.worst_read());
+    EXPECT_EQ(capture.worst_write()->start, start_of(2));
+    EXPECT_EQ(capture.worst_read()->start, start_of(3));
+    EXPECT_EQ(capture.worst_read()->least_margin, Measured::trlrh_min);
 }
 
 TEST(WorstCycles, KeepsTheEdgesFromItsAleRiseToTheNextAleFall) {
     Capture capture;
-    capture.cycle(wr, 187500);
-    capture.cycle(wr, 162500);
-    capture.cycle(wr, 187500);
-    capture.end();
-    const std::optional<MeasuredCycle>& worst = capture.worst.worst(CycleUse::write);
+    capture.writes({187500, 162500, 187500});
+    const std::optional<MeasuredCycle>& worst = capture.worst_write();
     ASSERT_TRUE(worst);
     EXPECT_EQ(edges_of(*worst),
               "0:ALE=1 62500:ALE=0 125000:WR#=0 162500:WR#=1 250000:ALE=1 312500:ALE=0 ");
@@ -125,31 +149,30 @@
 
 TEST(WorstCycles, ACycleKeepsAtMostItsShareOfEdges) {
     Capture capture;
-    capture.measurement.change(capture.next, ale, '1');
+    capture.change(0, ale, '1');
     for (std::int64_t k = 0; k < 3 * static_cast<std::int64_t>(MOST_CYCLE_EDGES); ++k)
-        capture.measurement.change(capture.next + 10 + k, ad0, k % 2 == 0 ? '1' : '0');
-    capture.measurement.change(capture.next + 62500, ale, '0');
-    capture.measurement.change(capture.next + 100000, wr, '0');
-    capture.measurement.change(capture.next + 150000, wr, '1');
+        capture.change(10 + k, ad0, k % 2 == 0 ? '1' : '0');
+    capture.change(ALE_FALL, ale, '0');
+    capture.change(100000, wr, '0');
+    capture.change(150000, wr, '1');
     capture.next += PERIOD;
     capture.end();
-    const std::optional<MeasuredCycle>& worst = capture.worst.worst(CycleUse::write);
+    const std::optional<MeasuredCycle>& worst = capture.worst_write();
     ASSERT_TRUE(worst);
     EXPECT_EQ(worst->edges.size(), MOST_CYCLE_EDGES);
     EXPECT_TRUE(worst->edges_cut);
 }
 
 TEST(CompareMargins, AMinAgainstAMaxExactly) {
-    const TimingTable table = computed_timing_table(single_from_integer(16), Single());
-    const CycleLimits limits = cycle_limits(table);
+    const CycleLimits limits = cycle_limits(table_at_16_mhz());
     const TimeBase ps{1, 1000};
+    const auto compare = [&](std::int64_t twlwh, std::int64_t twhlh) {
+        return compare_margins(Measured::twlwh_min, twlwh, Measured::twhlh_max, twhlh, limits, ps);
+    };
     // TWLWH 45 ns against 42.5 min: 2.5; TWHLH 75 ns against 77.5 max: 2.5.
-    EXPECT_EQ(compare_margins(Measured::twlwh_min, 45000, Measured::twhlh_max, 75000, limits, ps),
-              0);
-    EXPECT_EQ(compare_margins(Measured::twlwh_min, 44999, Measured::twhlh_max, 75000, limits, ps),
-              -1);
-    EXPECT_EQ(compare_margins(Measured::twlwh_min, 45000, Measured::twhlh_max, 75001, limits, ps),
-              1);
+    EXPECT_EQ(compare(45000, 75000), 0);
+    EXPECT_EQ(compare(44999, 75000), -1);
+    EXPECT_EQ(compare(45000, 75001), 1);
 }
 
 }  // namespace
